The find-option tests check the lines a list selects almost entirely for one list at a time. The option tables never run with row counts on, and the random comparison with the reference always counts rows. A fault that shows only when several lists share one read of the CSV, or only when rows are not counted, could go unnoticed. Please cover both: a list should select the same lines with and without row counts, alone and beside other lists, and several list files counted in one run should each get their own output and report. All existing checks should stay.

The selection has two switches that must not affect which lines a list takes: whether rows are counted, and how many lists are compiled together. The header of `ConditionMatcher` says that without counting the first row that holds decides a line, while with counting every row is looked at in every line. It also says that all lists of one pass are searched together, with their rows tagged by list. These are different routes to the same answer, so each route needs to be compared with something.

The random comparison covers one corner of that. It reads the block with the reference for a single `list`, calls the `select` overload that fills a vector of lines, and then asserts both the lines and `row_hits()` against the reference. Because `rowLines` has one entry per row, the second assertion can only hold when the matcher counts. The shorter route without counting is therefore never compared there, although an ordinary extraction probably takes it most of the time.

The option tables have the opposite gap. `check` runs each case once with `c.options` as the table gives them and compares the output file. Those tables are about letter case, width, fields and quotes, so none of them asks for row counts. If counting took a wrong line for a half-width kana with its mark, say, the table that spells out that rule would not show it.

I want to close both gaps where the expectations already exist. In `check` I run every case a second time with `rowCounts` set and expect the same `spelt(taken)`. The second run gets a `TempFolder` of its own, so an `l.csv` left by the first run can never stand in for an output that the second run failed to write. No table has to change, and any case written later is covered in both modes.

I also pin the `rowsFoundNothing` field of the last message. It is -1 when rows are not counted, as the comment in `run_message.h` states, and zero or more when they are. Without this, the second run could quietly ignore the option and still pass, because its output is meant to be identical. The pair of expectations proves that the two runs really differ in mode.

For the random test, the reference reading moves into a helper, `read_by_reference`, because it is now needed for three lists instead of one. It returns a `ReferenceCase`: the list, the lines it selects and the count for each row. The loop inside is the same as before, with `reference_selects` for the lines and `reference_row_holds` for the counts, so the measure itself does not move.

The second helper, `expect_as_reference`, compiles any number of these cases into one matcher and selects into a `BlockSelection`. I sort the selected lines back to their lists through `lists_begin` and `listsEnd`, then compare list by list. I prefer that to comparing the raw `lists` array, since the header does not promise an order of the lists within a line. A list named twice for one line still fails, because that line would then appear twice for it.

Row counts need care with several lists. The matcher numbers rows over all lists, with list l's row r at `row_base(l) + r`, so the expected `row_hits()` is the lists' counts laid end to end. The lists have 6, 2 and 4 rows, so the second starts at number 6 and the third at number 8, and twelve counts are expected in all. Different sizes matter here, because equal ones could hide a wrong base. When rows are not counted, `row_hits()` must be empty, and the helper expects exactly that.

The two further lists are copies of `list` with their rows cleared and refilled. This guarantees that encoding, folding and quoting agree, which the matcher requires of lists it compiles together, and passing the same `options` to `add_row` keeps the way conditions hold the same. A row drawn as a lone "|" has empty conditions only, so now and then one list should take every non-empty line while its neighbours wait for real conditions. That mixture is worth having.

I draw those rows from a separate generator, seeded by mix and round. Using the shared `rng` would shift every later draw and so change the data the existing checks run on. The test also counts how often folding at anchors is chosen, and that number depends on the data drawn. With a separate generator the first list and the block stay what they are today, and so does that count, because the new matchers do not add to it.

The placement inside the inner loop matters too. `allow_folding_at_anchors(true)` restores a global switch after the selection, so the new comparisons have to run before it; otherwise the round with folding at anchors off would build its new matchers with folding at anchors allowed. The existing assertions on `fast` and `row_hits()` stay, now compared with `cases.front()`. The helper uses non-fatal expectations, so I leave the test after the first failing round instead of printing hundreds of similar ones.

The random test stops at the selector, so I also add a test on real files, with three list files counted in one run. The CSV has the header "h" and the lines "C001,tokyo", "C0012,osaka" and "x". The first list has the rows "C001" and "nagoya": it takes the first two lines, and its report reads "1,2,C001" and "2,0,nagoya". The second has a comment, "osaka|C0" and "kyoto": it takes only "C0012,osaka", and its report starts at line number 2 because comment lines count in the numbering.

The third list begins with an empty row, which holds in every non-empty line, so it takes all three lines and reports "1,3," and then "2,1,tokyo". The three outputs all differ, so swapping any two of them fails. The CSV is ASCII alone, which counts as CP932, so the expected reports are converted with `cp932`. I leave the status messages of this run alone, since their order across list files is not what the test is about.

I considered generating whole runs with random list files instead, but that would add file work to every round and make a failure harder to place. Comparing at the selector tells which list, which mode and which sample went wrong, and the single run on files covers the way to the outputs and reports. The cost is four more matchers for each combination already tried, on blocks of thirty short lines, which should be small. The only new include is `<span>`, used to pass either the first case or all of them.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,15 @@
             const Outcome r = run_one(dir, spelt(csv), spelt(c.list), c.options);
             EXPECT_EQ(r.outcome, RunOutcome::Done);
             EXPECT_EQ(r.output, spelt(taken));
+            EXPECT_EQ(r.messages.back().rowsFoundNothing, -1);
+            // Counting looks at every row in every line, and takes the same lines.
+            FindOptions counting = c.options;
+            counting.rowCounts = true;
+            test::TempFolder countedDir;
+            const Outcome counted = run_one(countedDir, spelt(csv), spelt(c.list), counting);
+            EXPECT_EQ(counted.outcome, RunOutcome::Done);
+            EXPECT_EQ(counted.output, spelt(taken));
+            EXPECT_GE(counted.messages.back().rowsFoundNothing, 0);
         }
     }
 }
@@ -186,6 +196,35 @@
         EXPECT_EQ(r.messages.back().rowsFoundNothing, 2);
         EXPECT_EQ(status_text(r.messages.back()),
                   dir.file("l.csv") + "へ " + (utf8 ? "4" : "3") + "件　出力しました。（該当する行のなかった条件の行 2行）");
+    }
+}
+
+// Several list files counted in one run: each output and each report holds
+// what its own list file asks for.
+TEST(FindOptions, RowCountsOfSeveralListFiles) {
+    struct ListFile {
+        std::string name;
+        std::vector<std::string> rows, taken, report;
+    };
+    const std::vector<ListFile> files{
+        {"a", {"C001", "nagoya"}, {"h", "C001,tokyo", "C0012,osaka"}, {"1,2,C001", "2,0,nagoya"}},
+        {"b", {"'comment", "osaka|C0", "kyoto"}, {"h", "C0012,osaka"}, {"2,1,osaka|C0", "3,0,kyoto"}},
+        {"c", {"", "tokyo"}, {"h", "C001,tokyo", "C0012,osaka", "x"}, {"1,3,", "2,1,tokyo"}},
+    };
+    test::TempFolder dir;
+    test::write_file(dir.file("d.csv"), crlf_lines({"h", "C001,tokyo", "C0012,osaka", "x"}));
+    RunInputs inputs{.csvFolder = dir.path(), .csvFileName = "d.csv", .listFolder = dir.path(),
+                     .listEntries = {}, .columns = test::all_columns(), .options = {.rowCounts = true}};
+    for (const ListFile& f : files) {
+        test::write_file(dir.file(f.name + ".lst"), crlf_lines(f.rows));
+        inputs.listEntries.push_back({f.name + ".lst", true});
+    }
+    test::RecordingObserver observer;
+    ASSERT_EQ(run_extraction(inputs, observer), RunOutcome::Done);
+    for (const ListFile& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(test::read_file(dir.file(f.name + ".csv")), crlf_lines(f.taken));
+        EXPECT_EQ(test::read_file(dir.file(f.name + "_件数.csv")), cp932("行番号,件数,条件\r\n" + crlf_lines(f.report)));
     }
 }
 
@@ -230,7 +269,51 @@
     EXPECT_FALSE(test::exists(dir.file("b.csv")));
 }
 
-// The fast selection, row counts included, against the reference under
+// A list with what the reference gives for it in one block: the lines it
+// selects, and for each of its rows the number of lines the row holds in.
+struct ReferenceCase {
+    ConditionList list;
+    std::vector<std::string_view> lines;
+    std::vector<std::int64_t> rowLines;
+};
+
+ReferenceCase read_by_reference(ConditionList list, const std::string& block) {
+    ReferenceCase result{std::move(list), {}, {}};
+    const std::vector<ConditionRow>& rows = result.list.rows;
+    result.rowLines.assign(rows.size(), 0);
+    for_each_line(block, LineEnd::CR, [&](std::string_view line) {
+        if (reference_selects(result.list, line)) result.lines.push_back(line);
+        for (std::size_t r = 0; r < rows.size(); ++r) result.rowLines[r] += reference_row_holds(result.list, rows[r], line);
+    });
+    return result;
+}
+
+// One matcher of all the cases' lists gives each list the reference's lines,
+// and each row's count when rows are counted.
+void expect_as_reference(std::span<const ReferenceCase> cases, const std::string& block, std::string_view sample,
+                         bool countRows) {
+    SCOPED_TRACE("lists: " + std::to_string(cases.size()) + (countRows ? ", rows counted" : ", rows not counted"));
+    std::vector<const ConditionList*> lists;
+    for (const ReferenceCase& c : cases) lists.push_back(&c.list);
+    const ConditionMatcher matcher(lists, sample, countRows);
+    LineSelector selector(matcher);
+    BlockSelection selection;
+    selector.select(block, LineEnd::CR, selection);
+    std::vector<std::vector<std::string_view>> fast(cases.size());
+    for (std::size_t i = 0; i < selection.lines.size(); ++i) {
+        for (std::uint32_t k = selection.lists_begin(i); k < selection.lines[i].listsEnd; ++k)
+            fast.at(selection.lists[k]).push_back(selection.lines[i].text);
+    }
+    std::vector<std::int64_t> rowLines;  // of all lists, one after the other
+    for (std::size_t l = 0; l < cases.size(); ++l) {
+        EXPECT_EQ(fast[l], cases[l].lines) << "list " << l;
+        if (countRows) rowLines.insert(rowLines.end(), cases[l].rowLines.begin(), cases[l].rowLines.end());
+    }
+    EXPECT_EQ(selector.row_hits(), rowLines);
+}
+
+// The fast selection, with row counts and without, for one list and for
+// several that share a matcher, against the reference under
 // every mix of the matching options, on text full of the characters the
 // options make one.
 TEST(FindOptions, FastSelectionAsTheReferenceUnderEveryMix) {
@@ -257,12 +340,17 @@
                 std::string block;
                 for (int l = 0; l < 30; ++l)
                     block += spelt(test::random_text(rng, rng() % 8, round % 2 == 0 ? alphabet : unquoted)) + "\r\n";
-                std::vector<std::string_view> reference;
-                std::vector<std::int64_t> rowLines(list.rows.size(), 0);
-                for_each_line(block, LineEnd::CR, [&](std::string_view line) {
-                    if (reference_selects(list, line)) reference.push_back(line);
-                    for (std::size_t r = 0; r < list.rows.size(); ++r) rowLines[r] += reference_row_holds(list, list.rows[r], line);
-                });
+                // The list, and two of other lengths to share a matcher with
+                // it, drawn apart so that rng's draws do not depend on them.
+                std::vector<ReferenceCase> cases{read_by_reference(list, block)};
+                std::mt19937 otherRng(mix * 40 + static_cast<unsigned>(round));
+                for (int l = 1; l <= 2; ++l) {
+                    ConditionList other = list;
+                    other.rows.clear();
+                    for (int r = 0; r < 2 * l; ++r)
+                        add_row(other, spelt(test::random_text(otherRng, 1 + otherRng() % 3, alphabet)), r + 1, options);
+                    cases.push_back(read_by_reference(std::move(other), block));
+                }
                 // Folded lists found as the sample makes the matcher choose,
                 // folded where a condition may start whenever they can be
                 // (no sample), and in the folded copy.
@@ -275,9 +363,15 @@
                         LineSelector selector(matcher);
                         std::vector<std::string_view> fast;
                         selector.select(block, LineEnd::CR, fast);
+                        SCOPED_TRACE("at anchors " + std::to_string(atAnchors) + ", sample " + std::to_string(!sample.empty()));
+                        for (const bool countRows : {true, false}) {
+                            expect_as_reference(std::span(cases).first(1), block, sample, countRows);
+                            expect_as_reference(cases, block, sample, countRows);
+                        }
                         ConditionMatcher::allow_folding_at_anchors(true);
-                        ASSERT_EQ(fast, reference) << "at anchors " << atAnchors << ", sample " << !sample.empty();
-                        ASSERT_EQ(selector.row_hits(), rowLines);
+                        ASSERT_EQ(fast, cases.front().lines);
+                        ASSERT_EQ(selector.row_hits(), cases.front().rowLines);
+                        if (HasFailure()) return;  // one failing round tells enough
                     }
                 }
             }
